When the user accepts the offer of a newer version, the program says that it terminates, tries to open the installer's address in the browser and reports consent to the caller, even if the address could not be handed over. The user then loses the running program and has no download either.

If the hand-over fails, the offer should come back with the installer's address ready to copy. Yes should try again, and Cancel should let the program go on. The closing message should appear only once the address has been handed over. Declining should work as before.

`ExitForVandrelDownload` treats a click on Yes as the end of the matter. Once `exec()` gives 1, it shows the message built from `VandrelTerminatesTxt` and `DownloadNewVersionTxt`, calls `OpenMailOrWebLink` with `TPreferences::InstallerURL()`, processes the waiting events and returns true. `OpenMailOrWebLink` returns a bool that is true when the link was handed over, and this function discards it. A machine without a working browser association therefore takes the same path as one where the download page opens.

The cost falls on the user. The return value true means that the user chose to download, and ending the program is left to the caller. The caller then probably closes the program, while nothing has opened outside it. The installer's address has not been shown at any point either, because `FormShow` puts only the address from `LatestVersionInfoURL()` into `wbNew`. The user is left without the program and without a way to fetch the new version by hand.

The simplest repair would be to return false when the hand-over fails. That would keep the program running, but the user would see the offer vanish right after agreeing to it, with no explanation and no address. A second message box with the address would be better, but it would still leave open whether the program should end. The dialog already asks exactly that question with Yes and Cancel, so I bring it back after a failure. Yes then means another attempt, and Cancel or Escape means carrying on. This also keeps the meaning of the result, since true is returned only after a Yes, and the last answer is the one that counts.

The order of the two steps on Yes has to change as well. At present the message that the program terminates comes before the attempt, so after a failure it would announce something that does not happen. I call `OpenMailOrWebLink` first and show the message only when it returns true. The drawback is that the browser may come up in front of the message box. I accept that, because a false announcement followed by the same dialog would be more confusing. `processEvents()` stays directly before the return of true.

The returning dialog needs the installer's address in a form that can be copied. `wbNew` is the natural place, since it already shows an address and lets text be selected. I rebuild its content with the link to the information page, a short line of introduction and the installer's address as the last paragraph. That address is plain text and not a link, because Yes is already the way to try it again, and a click on a link would not end the dialog. Selecting the last paragraph and giving the text area the focus should make the copy shortcut work at once. The price is that Return probably no longer reaches the default button until the focus moves on.

For the introduction I use only translation keys that `FormShow` already uses. A key without a text comes back as the key itself, and I cannot add texts from here, so a new key for a failure message would probably show up raw. The words for download, from and web page give a usable line when `DownloadTxt` keeps its first letter as it is. The label needs the last two of these words in the same form, so both places take them from one small helper, and the label's text comes out the same as before.

The address in the link is escaped today, and both values go into a single `arg` call so that a "%2F" in the address is not taken for a placeholder. The returning dialog needs the same link, so I move that line and its comment into a helper. The installer's address is escaped too: a query part such as `a&b` goes into the HTML as `a&amp;b` and is displayed as `a&b`. It is joined by concatenation, so percent signs in it have no special meaning.

Take version 7.2 with a hand-over that fails. Under the present lines, Yes shows the terminating message, the false from `OpenMailOrWebLink` is lost, and the function returns true. Under the new lines, Yes leads to no message, and the dialog appears again with the installer's address selected. If the user now presses Cancel, `exec()` gives 2, the loop ends and the function returns false. If the hand-over works at the first attempt, the message is shown once and the result is true, as it is today.

Repeated failures need some care. If the address were appended each time, it would pile up in the text area. I therefore set the whole content anew after every failure, so the third attempt looks like the second. The dialog is kept under its owner and used again, but `FormShow` runs before the loop on each call. A later offer therefore starts with the information page alone.

A test should make the hand-over fail, answer Yes and then Cancel, and expect false, no terminating message and the installer's address as the selected text of `wbNew`. A second test should let the first attempt fail and the next one succeed, and expect exactly one message and true. A third should confirm that a plain Cancel opens nothing. Any existing test that answers Yes must have a hand-over that succeeds, otherwise it would now wait at the second showing, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that offers a newer version and runs the offer. The constructor makes the
- * widgets once; FormShow fills in all the texts before each showing, so a kept dialog follows the
+ * widgets once; FormShow fills in all the texts before each offer, so a kept dialog follows the
  * current language and version. The buttons end the dialog with 1 or 2, and ExitForVandrelDownload
- * takes only 1 as consent to the download.
+ * takes only 1 as consent to the download. When the installer's address cannot be handed to the
+ * browser, the same offer is shown again with that address ready to copy.
  */
 #include "shell/version_download_dialog.h"
 
@@ -17,8 +18,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words "from web page" as they stand within a sentence.
+QString FromWebPageText()
+{
+    return TranslateKeyLowerFirst("FromTxt") + u' ' + TranslateKeyLowerFirst("WebPageTxt");
+}
+
+// A paragraph with the link to the page that tells about the newest version.
+QString VersionPageParagraph()
+{
+    // The address is escaped for the link target and for the visible text, since an ampersand or a
+    // quote in it would otherwise be read as HTML. Both values go into one arg call, which fills
+    // the places in a single pass; with chained calls a "%2F" within the address would be taken
+    // for the place %2.
+    const QString page = TPreferences::LatestVersionInfoURL().toHtmlEscaped();
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(page, page);
+}
+
+// Shows the installer's address below the link to the page, selected for copying. The whole
+// content is set anew, so repeated failures do not pile up.
+void ShowInstallerAddress(QTextBrowser &browser)
+{
+    const QString hint = TranslateKey("DownloadTxt") + u' ' + FromWebPageText() + u':';
+    // Plain text and no link: the Yes button is the way to try the address again.
+    browser.setHtml(VersionPageParagraph() + QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p><p>")
+                    + TPreferences::InstallerURL().toHtmlEscaped() + QStringLiteral("</p>"));
+    // The address is the last paragraph.
+    browser.moveCursor(QTextCursor::End);
+    browser.moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    browser.setFocus();
+}
+
+} // namespace
 
 TfrmVandrelDownload::TfrmVandrelDownload(QWidget *parent) : QDialog(parent)
 {
@@ -64,16 +101,11 @@
     lblNewVersion->setText(
         caption + u'\n' + TranslateKey("YourVandrelVersionTxt") + QLatin1Char(' ') + ProgramVersionText()
         + QStringLiteral("\n\n") + TranslateKey("StartTxt") + u' ' + TranslateKeyLowerFirst("DownloadTxt") + u' '
-        + TranslateKeyLowerFirst("FromTxt") + u' ' + TranslateKeyLowerFirst("WebPageTxt") + QStringLiteral("\n\n")
+        + FromWebPageText() + QStringLiteral("\n\n")
         + TranslateKey("SelectYesToTerminateVandrelTxt") + u'\n' + TranslateKey("SelectCancelToContinueTxt"));
     btnDownloadNow->setText(TranslateKey("YesTxt"));
     btnDownloadLater->setText(TranslateKey("CancelTxt"));
-    const QString page = TPreferences::LatestVersionInfoURL();
-    // The address is escaped for the link target and for the visible text, since an ampersand or a
-    // quote in it would otherwise be read as HTML. Both values go into one arg call, which fills
-    // the places in a single pass; with chained calls a "%2F" within the address would be taken
-    // for the place %2.
-    wbNew->setHtml(QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(page.toHtmlEscaped(), page.toHtmlEscaped()));
+    wbNew->setHtml(VersionPageParagraph());
 }
 
 bool ExitForVandrelDownload(QWidget &owner, const QString &newestVersion)
@@ -84,14 +116,19 @@
     if (!dialog)
         dialog = new TfrmVandrelDownload(&owner);
     dialog->FormShow(newestVersion);
+    while (dialog->exec() == 1) {
+        // The link goes first: the program may be said to terminate only when the browser has it.
+        if (OpenMailOrWebLink(TPreferences::InstallerURL())) {
+            ShowClassicMessage(TranslateKey("VandrelTerminatesTxt") + QStringLiteral("\r")
+                               + TranslateKey("DownloadNewVersionTxt"));
+            // Handles the events already waiting before control returns to the caller, which may
+            // then end the program.
+            QCoreApplication::processEvents();
+            return true;
+        }
+        // The offer comes back with the address; Yes tries once more.
+        ShowInstallerAddress(*dialog->wbNew);
+    }
     // Cancel gives 2 and Escape or the close button gives 0; each of them lets the program go on.
-    if (dialog->exec() != 1)
-        return false;
-    ShowClassicMessage(TranslateKey("VandrelTerminatesTxt") + QStringLiteral("\r")
-                       + TranslateKey("DownloadNewVersionTxt"));
-    OpenMailOrWebLink(TPreferences::InstallerURL());
-    // Handles the events already waiting before control returns to the caller, which may then end
-    // the program.
-    QCoreApplication::processEvents();
-    return true;
+    return false;
 }
